The Optimize acceptance tests put their image folders in /dev/shm whenever it is writable, although the comment promises memory only where the system has room for them. On a machine with a small /dev/shm, the images can run out of space. When copying aside the result of a full run fails, the failure is ignored, so it surfaces later, away from its cause. If no folder can be created at all, the images are aimed at the root directory. Please use memory only when there is enough free space, and report a failed copy or a missing folder where it happens.

The comment above RunDir says that the images lie in memory "where the system has room for it". The constructor does not check that. It calls access("/dev/shm", W_OK), which answers whether the process may write there and says nothing about free space. Any machine with a writable /dev/shm gets its images there, however small that file system is.

This matters because /dev/shm is not always large. Containers are commonly started with one of 64 MiB, and it is writable. Take such a machine with TMPDIR unset. Under the present lines the base is "/dev/shm", and every image and copy of a test has to share those 64 MiB. With a room requirement of 1 GiB, the same machine fails the comparison and the folder is created under "/tmp".

acceptOptimize makes the pressure worse. It gives dir.path() to the routine as work_dir and also keeps secondImage there, next to the first run's result. The number of copies the routine itself holds at one time still has to be checked, but it is probably at least one. The requirement therefore has to cover several images and not just one.

The second weakness is in the step lambda. It calls copy_image and discards the result, although the header documents it as false on failure. The expression ++fullRuns is evaluated as an argument of that call, so the counter rises whether or not the copy exists. A full file system is the most likely reason for such a failure, and the test then continues as if the copy had been made. The later checks probably fail when they open a missing or incomplete image, with a message that does not mention space.

The third weakness is the case where mkdtemp fails. path_ then stays empty and nothing is reported. A test that builds its image name as dir.path() + "/v.img" gets "/v.img", which is in the root directory. An ordinary user sees a permission error there, and a test running as root would really write the file.

For the room check I use std::filesystem::space, since the file already uses std::filesystem to remove the folder. One detail needs care: the overload with an error code sets the fields to the largest value when it fails, so an unguarded comparison would read a failure as unlimited room. freeBytes therefore returns 0 on an error. I read available and not free, because available is what an unprivileged process can really use.

The default requirement is 1 GiB. Most tests create the folder before their image exists, so there is nothing to measure yet, and a fixed figure is the honest choice. The cost is that a machine with less than 1 GiB free in /dev/shm now runs these tests on disk, where the flushes are slower. I accept that, because a slow run still gives a verdict and a run that fills its file system does not.

acceptOptimize already has its image, so it can ask for more when the image is large. I take the larger of the default and eight times the bytes the image stores. An image that stores 200 MiB asks for 1600 MiB, while one that stores 20 MiB gives 160 MiB and so keeps the 1 GiB default. The factor is an estimate: it covers the two kept results, the routine's own copies, and the growth that comes when moves fill blocks that were holes before.

The measure has to be stored bytes and not the file size. The bench volumes include "zone", a sparse volume of 10 GiB, and eight times its logical size would be 80 GiB, which would send it to disk on nearly every machine. storedBytes uses st_blocks, which counts units of 512 bytes and leaves holes out. It returns 0 when the file cannot be examined, and the default then applies.

I considered falling back to TMPDIR only after a write has failed. That would need a retry around the builder, the copies and the driver, and a run interrupted by a full disk is hard to tell from a real engine failure. Choosing the folder once, before anything is written, keeps the decision in the constructor. If creating the folder in /dev/shm fails despite enough room, the constructor simply tries the temporary folder next.

When no candidate works, the constructor records a failure with ADD_FAILURE that names each base and its error. It also sets path_ to a name inside the temporary folder that it did not create, so later writes normally fail there and do not land in the root directory. The made_ flag makes the destructor remove only a folder this object created. I prefer this to an assertion after each RunDir, because a new test could forget the assertion.

In the step lambda, a failed copy now sets *error and returns -1. driverStep takes the same error pointer, and the lambda already treats a negative count of moves as a failure, so this fits the way a failed run is reported. The message gives the destination and the bytes still free, which makes a full file system easy to recognise. fullRuns rises only after a successful copy, so it counts the images that are really there. Runs with an abort and full runs after the second return their moves as they do today.

The room check cannot be a guarantee. Tests that run in parallel can each see the same free space and then use it together. The margin in the requirement makes that less likely, and the checked copy covers the remaining case in this lambda by reporting the failure at the point where it occurs.

The tests should pin down the choice itself. A RunDir that asks for UINT64_MAX bytes must lie under TMPDIR or "/tmp", must exist while the object lives, and must be gone afterwards; under the present rule a writable /dev/shm would win. One that asks for 0 bytes must lie in /dev/shm where that is writable, so the fast path is not lost. A third case writes a 64 MiB image with the builder, whose header says that unwritten parts stay holes. It expects storedBytes to be above 0 and below the file size, and to be 0 for a file that is not there. None of these cases starts the driver, so they are cheap enough to run in every build.

@@ -25,31 +25,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace engine_bench;
 
-// A folder for the images the runs write, in memory where the system has
-// room for it: a run makes every move durable, and on a disk the flushes
-// would take most of the time.
+// The room a test's images may need when nothing is known of them yet.
+constexpr uint64_t kRoomForRuns = uint64_t(1) << 30;
+
+// Bytes free for us in the file system of `folder`; 0 when it does not say.
+uint64_t freeBytes(const std::string &folder) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    return ec ? 0 : uint64_t(info.available);
+}
+
+// Bytes an image takes up where it lies, its holes left out; 0 when it
+// cannot be asked.
+uint64_t storedBytes(const std::string &image) {
+    struct stat st;
+    return stat(image.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+}
+
+// A folder for the images the runs write, in memory where `room` bytes are
+// free there: a run makes every move durable, and on a disk the flushes
+// would take most of the time. When no folder can be made the test fails,
+// and path() names one that was not made, so that nothing is written
+// elsewhere.
 class RunDir {
   public:
-    RunDir() {
+    explicit RunDir(uint64_t room = kRoomForRuns) {
         const char *tmp = std::getenv("TMPDIR");
-        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
-        std::string pattern = base + "/korvane-optimize-XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::vector<std::string> bases;
+        if (access("/dev/shm", W_OK) == 0 && freeBytes("/dev/shm") >= room)
+            bases.push_back("/dev/shm");
+        bases.push_back(tmp && *tmp ? tmp : "/tmp");
+        std::string why;
+        for (const std::string &base : bases) {
+            std::string pattern = base + "/korvane-optimize-XXXXXX";
+            if (mkdtemp(pattern.data())) {
+                path_ = pattern;
+                made_ = true;
+                return;
+            }
+            const int code = errno;
+            why += "\n" + base + ": " + std::strerror(code);
+        }
+        path_ = bases.back() + "/korvane-optimize-not-made";
+        ADD_FAILURE() << "no folder for the images:" << why;
     }
     ~RunDir() {
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (made_) std::filesystem::remove_all(path_, ec);
     }
     RunDir(const RunDir &) = delete;
     RunDir &operator=(const RunDir &) = delete;
@@ -57,6 +93,7 @@
 
   private:
     std::string path_;
+    bool made_ = false;
 };
 
 struct DriverRun {
@@ -297,7 +334,9 @@
 // Runs the routine on the image and the layout checks on what the first
 // run left; prints the fragment counts before and after.
 void acceptOptimize(const std::string &label, const std::string &image) {
-    RunDir dir;
+    // Room for the two results kept here and the routine's own copies, each
+    // of which grows where a move fills a hole of the image.
+    RunDir dir(std::max(kRoomForRuns, 8 * storedBytes(image)));
     AcceptanceOptions options;
     options.work_dir = dir.path();
     options.verify.tools = !hfs_test::find_tool("fls").empty();
@@ -309,8 +348,14 @@
     std::string secondImage = dir.path() + "/second.img";
     auto step = [&](const std::string &img, uint64_t abortAfter, std::string *error) -> int64_t {
         const int64_t moves = driverStep(img, abortAfter, error);
-        if (moves >= 0 && abortAfter == 0 && fullRuns < 2)
-            copy_image(img, ++fullRuns == 1 ? firstImage : secondImage);
+        if (moves < 0 || abortAfter != 0 || fullRuns >= 2) return moves;
+        const std::string &kept = fullRuns == 0 ? firstImage : secondImage;
+        if (!copy_image(img, kept)) {
+            *error = "the image could not be copied to " + kept + " (" +
+                     std::to_string(freeBytes(dir.path())) + " bytes free there)";
+            return -1;
+        }
+        ++fullRuns;
         return moves;
     };
     Baseline base = take_baseline(image, options.verify);
@@ -387,6 +432,39 @@
                 (unsigned long long)first.stats.total_extents, before.free_runs,
                 first.stats.free_runs, (unsigned long long)r.moved_bytes, (long long)r.first_moves,
                 (long long)r.second_moves);
+}
+
+TEST(OptimizeRunDir, MemoryWithoutRoomIsPassedOver) {
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string start = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-optimize-";
+    std::string path;
+    {
+        // More than any file system has free.
+        RunDir dir(UINT64_MAX);
+        path = dir.path();
+        EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(OptimizeRunDir, MemoryWithRoomIsTaken) {
+    if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm is not writable";
+    RunDir dir(0);
+    EXPECT_EQ(dir.path().rfind("/dev/shm/korvane-optimize-", 0), 0u) << dir.path();
+}
+
+TEST(OptimizeRunDir, HolesOfAnImageAskForNoRoom) {
+    RunDir dir;
+    const std::string image = dir.path() + "/v.img";
+    hfs_test::BuilderOptions o;
+    o.size = 64 << 20;
+    hfs_test::ImageBuilder b(o);
+    std::string error;
+    ASSERT_TRUE(b.write(image, &error)) << error;
+    EXPECT_GT(storedBytes(image), 0u);
+    EXPECT_LT(storedBytes(image), std::filesystem::file_size(image));
+    EXPECT_EQ(storedBytes(dir.path() + "/absent.img"), 0u);
 }
 
 class OptimizeFixtureImages : public ::testing::TestWithParam<std::string> {};
